ServerReplies mishandles multi-line replies that are not perfectly formed. If an uncoded line turns up inside a reply, the text gathered so far is lost. If the codes differ, the first one is reported, so a reply that ends in 550 can pass as a success. A blank line between replies wipes the last reply, and an uncoded line such as "4000 messages queued" counts as a failure. Users then see a wrong or empty explanation. Keep the whole text, let the final line's code decide, ignore blank lines between replies, classify real reply codes only, and drop blanks around each coded line's text.

The caller has 79 bytes of error text to understand a failure, and the server's reply is usually the best explanation available. AddLine builds that reply, and it assumes that every line of a multi-line reply starts with the same three digits. When a server departs from that, the present code either throws text away or keeps the wrong code, and nothing downstream can repair either.

The first problem is the branch for lines that fail HasReplyCode. It clears m_current and stores the stray line as m_last, whether or not a reply is in progress. Take "550-Message rejected", then "by local policy", then "550 see postmaster". The second line discards "550 Message rejected" and makes "by local policy" the last reply. The third line then finds m_current empty and starts afresh, so the result is "550 see postmaster". The actual reason is gone.

The second problem is the code itself. The first line sets the three digits in m_current, and later lines contribute their text alone. With "250-mx checks" followed by "550 sender refused", the result today is "250 mx checks sender refused", and LastIsFailure returns false. The session code uses LastIsFailure to decide whether the reply explains a failed transfer, so a refusal can be passed over because an earlier line carried a different code.

For differing codes I let the final line decide. Its separator is what ends the reply, and as far as I know libcurl also takes its response code from that line, so our classification should agree with the transfer's outcome. Another option is to treat a changed code as the start of a new reply, but that would discard the earlier text, which is the same loss I want to avoid in the first problem. Replacing the first three characters of m_current on each coded line gives the right result without another member, and it works on an empty string too, because replace clips the count to what is there. The second example then gives "550 mx checks sender refused" and counts as a failure.

For uncoded lines, the state of m_current already says what they mean. If it is not empty, a reply is waiting for its final line, so the stray line is most likely text that the server wrapped, and it belongs in the joined reply. The first example then becomes "550 Message rejected by local policy see postmaster". If m_current is empty, the line stands alone and is still kept whole in m_last, because showing something odd is better than showing nothing. One consequence is that m_last keeps the previous complete reply until the final line arrives, instead of briefly holding the stray line. That fits the idea of a latest complete reply.

A blank line needs its own rule. It fails HasReplyCode as well, so today an empty line after "550 no such user" sets m_last to an empty string and hides the refusal. Outside a reply I ignore a line that holds nothing but blanks. Inside one, appending empty text does nothing, so no special case is needed there.

LastIsFailure has a related inconsistency. It checks for a leading 4 or 5 and two more digits, but it does not look at the fourth character. The uncoded line "4000 messages queued" is rejected by HasReplyCode because a digit follows the first three, yet it is stored whole and LastIsFailure returns true for it. Both places should share one definition of a reply line. I therefore turn HasReplyCode into a parser that returns the code, the text and whether more lines follow, and LastIsFailure asks that parser. The stray line then returns false, while "550" alone and "550 text" still return true.

Having the parser return the parts also removes the index arithmetic from AddLine, where the separator test and the substr(4) call repeat knowledge that HasReplyCode already has. An empty std::optional stands for "not a reply line", which matches how the charset functions report that there is no result. I include <optional> directly, since the file now relies on it for its own code.

I also trim the blanks around each line's text before joining. Servers sometimes indent continuation lines, and "550-  first" followed by "550 second" gives three blanks after the code today, which wastes part of a very short buffer. Trimming applies to single-line replies as well, so "550  no" becomes "550 no". A carriage return counts as a blank here, because Feed removes just one before the newline and ServerTextToCp932 would turn another into a space. A standalone uncoded line is not trimmed, since it is meant to be kept as it came.

One ambiguity remains. A wrapped line that happens to begin like "555-1234" still looks like a coded line, so its first three digits are taken as a code and not as text, as they are today. Because the final line's code wins, this no longer matters for the classification of a reply that ends properly. Guessing further would risk misreading genuine replies whose codes differ.

The tests should feed both examples above, in pieces that cut through lines, and compare Last with the full joined text. They should check LastIsFailure for 250 followed by 550, and also for the reverse order, which must give false. An empty line after a complete 550 reply should leave Last untouched, and "4000 messages queued" should be kept whole but not count as a failure. An ordinary pair such as "250-first" and "250 ok" should still give "250 first ok".

@@ -1,11 +1,13 @@
 /*
  * Fits failure texts into error80 and gathers SMTP replies. CopyErrorText cuts text without
- * splitting a two-byte CP932 character. ServerReplies splits fed bytes into lines, joins each
- * multi-line reply into one text held as the last reply, and LastIsFailure classifies it.
+ * splitting a two-byte CP932 character. ServerReplies splits fed bytes into lines and joins each
+ * multi-line reply into one text held as the last reply: uncoded lines inside a reply belong to
+ * its text, and the code of its final line is the code of the whole. LastIsFailure classifies it.
  */
 #include "mail/error_text.h"
 
 #include <cstring>
+#include <optional>
 
 #include "mail/charset.h"
 
@@ -18,10 +20,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "ddd" followed by nothing, a blank or '-'.
-bool HasReplyCode(std::string_view line) {
-    return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
-           (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+// A stray '\r' counts too: it would be shown as a blank.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Adds the text of one more line to a joined reply, separated by a blank.
+void AppendText(std::string& reply, std::string_view text) {
+    if (text.empty()) return;
+    reply += ' ';
+    reply += text;
+}
+
+struct ReplyLine {
+    std::string_view code;  // the three digits
+    std::string_view text;  // what follows the separator, without the blanks around it
+    bool more;              // '-' after the code: the reply goes on
+};
+
+// Splits a line of the form "ddd" followed by nothing, a blank or '-'; empty for any other line.
+std::optional<ReplyLine> ParseReplyLine(std::string_view line) {
+    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
+        return std::nullopt;
+    if (line.size() == 3) return ReplyLine{line, std::string_view(), false};
+    if (line[3] != ' ' && line[3] != '-') return std::nullopt;
+    return ReplyLine{line.substr(0, 3), TrimBlanks(line.substr(4)), line[3] == '-'};
 }
 
 }  // namespace
@@ -74,30 +101,31 @@
 }
 
 void ServerReplies::AddLine(std::string_view line) {
-    if (!HasReplyCode(line)) {
-        // Not a reply line as SMTP defines it; keep it whole so that it can still be shown.
-        m_current.clear();
-        m_last = std::string(line);
+    const std::optional<ReplyLine> reply = ParseReplyLine(line);
+    if (!reply) {
+        if (!m_current.empty()) {
+            // Inside a multi-line reply: text that the server wrapped without repeating the code.
+            AppendText(m_current, TrimBlanks(line));
+        } else if (!TrimBlanks(line).empty()) {
+            // Not a reply line as SMTP defines it; keep it whole so that it can still be shown.
+            m_last = std::string(line);
+        }
         return;
     }
-    const bool more = line.size() > 3 && line[3] == '-';
-    const std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view();
-    // "250-first" then "250 ok" gives "250 first ok".
-    if (m_current.empty()) {
-        m_current = std::string(line.substr(0, 3));
-        if (!text.empty()) m_current += " " + std::string(text);
-    } else if (!text.empty()) {
-        m_current += " " + std::string(text);
-    }
-    if (!more) {
+    // "250-first" then "250 ok" gives "250 first ok". Where the codes differ, the final line's
+    // code stands: "250-first" then "550 no" gives "550 first no".
+    m_current.replace(0, 3, reply->code);
+    AppendText(m_current, reply->text);
+    if (!reply->more) {
         m_last = std::move(m_current);
         m_current.clear();
     }
 }
 
 bool ServerReplies::LastIsFailure() const {
-    return m_last.size() >= 3 && (m_last[0] == '4' || m_last[0] == '5') && IsDigit(m_last[1]) &&
-           IsDigit(m_last[2]);
+    // An uncoded line kept whole may begin with digits too, so it is parsed like any other line.
+    const std::optional<ReplyLine> reply = ParseReplyLine(m_last);
+    return reply && (reply->code[0] == '4' || reply->code[0] == '5');
 }
 
 }  // namespace qubopost::mail
